DecodeGif promises frames composited as a player shows them, yet it throws on any GIF whose frames have a transparent index or a disposal mode other than "do not dispose". Such files are ordinary GIFs, and a test cannot check one. Please have it composite them. Transparent pixels should keep what is underneath, and a frame's area should be left, cleared or restored as its disposal mode says. An unspecified mode counts as leaving it. Cleared areas should be black, like the initial screen. Reserved modes must still be refused, with a message that gives the mode.

The GIF reader keeps one `screen` bitmap for the whole file, paints each frame into it and pushes a copy to `out.Frames`. That is correct only when every frame stays in place and every pixel is opaque. The reader knows this, because it calls `Fail` with "unexpected disposal or transparency" as soon as `gcb.DisposalMode` is not `DISPOSE_DO_NOT` or `gcb.TransparentColor` is not `NO_TRANSPARENT_COLOR`. The comment above that check says plainly that the loop lacks the handling.

The refusal is honest, but it is narrower than what the declaration of `DecodeGif` promises, namely frames composited as a player shows them. Transparent pixels and the other disposal modes are the usual means of making a GIF smaller or of moving a shape over a fixed picture. As long as the reader rejects them, no test can look at the pictures in such a file.

The two features are separate, and both are small. Transparency concerns single pixels while a frame is being painted: an index equal to `gcb.TransparentColor` must not touch the screen. Disposal concerns the frame's rectangle after the frame has been shown and before the next one is painted. The pushed copy must therefore be taken between painting and disposal, otherwise the frame would vanish from its own picture.

For transparency, a `continue` in the inner loop is enough. It has to come before the test against `map->ColorCount`. A transparent index never looks up a colour, so a file may use one that lies beyond the palette, and reporting "index beyond the palette" there would be wrong. When a frame has no transparent index, `TransparentColor` is `NO_TRANSPARENT_COLOR`, which is negative. A raster index is a byte and never negative, so no extra condition is needed.

For disposal, I translate the number in the control block into three actions: keep, clear and restore. `DISPOSAL_UNSPECIFIED` joins `DISPOSE_DO_NOT` under keep, since a file that states no wish gives no reason to alter the screen. The mode is a three-bit field, so the values 4 to 7 can occur as well, and the format reserves them. I still refuse those, because any picture I produced for them would be a guess. The old message mentions transparency, which is no longer a reason to fail, so the new one says "reserved disposal mode" followed by the number.

Restoring needs the pixels from before the frame was painted, so something has to be saved ahead of the painting loop. The simplest form would be a copy of the whole screen, with a second piece of code that clears a rectangle for the other mode. I prefer one small class, `GifUndo`, which is built before painting and holds the pixels that will replace the frame's rectangle. For restore these are the pixels now on the screen, and for clear they are blank ones. Putting them back is then the same copy in both cases, and for keep the vector stays empty and `Apply` returns at once.

The colour of a cleared area needs a decision. `canvas::Bitmap` has no alpha, as `ToPixel` always sets the top byte to 0xFF, so real transparency cannot be represented. The file's own background colour index is one candidate, but players commonly ignore it and clear to transparency. The screen already starts as colour 0, which is black, and that stands for "nothing painted here". I give that value the name `GifBlank` and use it both for the initial screen and for clearing, so that an area never painted and an area cleared again look the same.

A short example shows the effect. Take a screen of 2 by 1 pixels. Frame 0 covers it in red and is left in place. Frame 1 is a single green pixel at `Left` 1 with `DISPOSE_PREVIOUS`, and frame 2 is a single blue pixel at `Left` 0 that is left in place. The present lines throw at frame 1, so the caller gets nothing at all. With the new lines the three pictures are red and red, then red and green, then blue and red. The green pixel is gone in the last picture and the red one below it is back.

If frame 1 has `DISPOSE_BACKGROUND` instead, the first two pictures are the same and the last one is blue and black, with 0xFF000000 as the stored word on the right. For transparency, let frame 1 cover both pixels with the indices 2 and 1, where 2 is transparent and 1 is green. Today that throws too. Afterwards the picture is red and green, even if the palette has only two entries, because index 2 is skipped before the palette check.

A frame may reach past the edge of the screen. An opaque pixel out there still goes to `SetPixel`, which throws `std::out_of_range`, and I leave that alone. `GifUndo`, however, works on rows through unchecked pointers, so it must clip its rectangle first. It limits `Left_` and `Top_` to the screen's size, and then the width and height to what is left. A rectangle wholly outside ends up with no pixels, and `Apply` does nothing. GIF offsets are unsigned in the file, so the left and top edges need no lower bound.

The first frame needs no special case. With `DISPOSE_PREVIOUS` it saves the blank screen and puts it back, which is the state before anything was painted. The last frame's disposal is also carried out, although nobody sees the result, because skipping it would take a condition that buys nothing. A frame without a graphics control block still fails with "frame without timing", since the reader needs its delay.

One worry is that the refusal doubles as a check on the files the program writes. The tests that decode GIFs in `AnimationFile_test.cpp` and `Film_test.cpp` also compare decoded frames with expected bitmaps through `Psnr`. A wrong disposal mode or a stray transparent index that alters a picture would therefore show up there as a difference in pixels, which says more than a refusal. A GIF that decodes today has only `DISPOSE_DO_NOT` and no transparent index. For such a file the undo object is empty and no index is skipped, so its frames come out as before.

The comments have to follow. The one on `screen` says that a frame overwrites its whole rectangle and that the rest still shows what earlier frames painted, which is no longer true when some pixels are transparent or when an earlier frame has been disposed of. The introduction of the file should also say that the GIF reader does its own compositing. The new class has a vector member, so I include `<vector>` directly.

A test should write small files with giflib and compare exact pixels, as GIF is lossless within its palette. It should pin down a transparent pixel over an earlier frame, a transparent index beyond the palette, and both clearing and restoring a rectangle smaller than the screen. In the disposal cases the important assertions are that the disposed frame still appears in its own picture and that pixels outside its rectangle are untouched in the next. One more case with a reserved mode, for example 5, should expect `std::runtime_error`.

@@ -3,7 +3,9 @@
  * differ. Each decoder opens the file through its library, hands the handle to a unique_ptr so
  * that a throw from Fail still releases it, then fills a Decoded one frame at a time. Frames and
  * StartMs grow together, so equal indices belong together. The GIF and WebP readers also set the
- * loop count and the end time, which the video reader leaves at their defaults.
+ * loop count and the end time, which the video reader leaves at their defaults. giflib hands out
+ * the frames as they are stored, so the GIF reader composites them itself and follows each frame's
+ * transparent index and disposal mode; the WebP decoder delivers finished canvases.
  */
 #include "tests/encode/Decode.h"
 
@@ -25,6 +27,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engraving::testing {
 namespace {
@@ -52,6 +55,69 @@
   return -1;
 }
 
+// The colour of the GIF screen where nothing is painted. A Bitmap has no alpha, so black stands for
+// the transparency that a player would show there.
+constexpr canvas::Color GifBlank = 0;
+
+// What happens to a frame's rectangle when the frame's time is over, before the next one is
+// painted.
+enum class GifDisposal {
+  Keep,     // the frame stays on the screen
+  Clear,    // the rectangle becomes blank
+  Restore,  // the rectangle shows again what it showed before the frame
+};
+
+GifDisposal ReadGifDisposal(const std::filesystem::path& path, const GraphicsControlBlock& gcb) {
+  switch (gcb.DisposalMode) {
+    // A file that states no wish gives no reason to alter the screen.
+    case DISPOSAL_UNSPECIFIED:
+    case DISPOSE_DO_NOT: return GifDisposal::Keep;
+    case DISPOSE_BACKGROUND: return GifDisposal::Clear;
+    case DISPOSE_PREVIOUS: return GifDisposal::Restore;
+    // The field has three bits, and the format gives 4 to 7 no meaning.
+    default: Fail(path, "reserved disposal mode " + std::to_string(gcb.DisposalMode));
+  }
+}
+
+// Carries out a frame's disposal. It is built before the frame is painted, because restoring needs
+// the pixels that the frame is about to cover, and applied after the finished picture is taken.
+class GifUndo {
+ public:
+  // The rectangle is clipped to the screen, since the rows are accessed unchecked below. GIF
+  // offsets are unsigned, so only the right and bottom edges can lie outside.
+  GifUndo(const canvas::Bitmap& screen, const GifImageDesc& frame, GifDisposal disposal)
+      : Left_(std::min<std::int32_t>(frame.Left, screen.Width())),
+        Top_(std::min<std::int32_t>(frame.Top, screen.Height())),
+        Width_(std::min<std::int32_t>(frame.Width, screen.Width() - Left_)),
+        Height_(std::min<std::int32_t>(frame.Height, screen.Height() - Top_)) {
+    if (disposal == GifDisposal::Keep) return;
+    Pixels_.assign(std::size_t(Width_) * std::size_t(Height_), canvas::ToPixel(GifBlank));
+    if (disposal == GifDisposal::Clear) return;
+    for (std::int32_t y = 0; y < Height_; ++y) {
+      std::copy_n(screen.Row(Top_ + y) + Left_, Width_, Pixels_.data() + Offset(y));
+    }
+  }
+
+  // Puts the replacement pixels on the screen; does nothing for a frame that stays.
+  void Apply(canvas::Bitmap& screen) const {
+    if (Pixels_.empty()) return;
+    for (std::int32_t y = 0; y < Height_; ++y) {
+      std::copy_n(Pixels_.data() + Offset(y), Width_, screen.Row(Top_ + y) + Left_);
+    }
+  }
+
+ private:
+  // Where row y of the rectangle starts in Pixels_.
+  std::size_t Offset(std::int32_t y) const { return std::size_t(y) * std::size_t(Width_); }
+
+  std::int32_t Left_;
+  std::int32_t Top_;
+  std::int32_t Width_;
+  std::int32_t Height_;
+  // What the rectangle becomes, row by row without padding; empty when the frame stays.
+  std::vector<std::uint32_t> Pixels_;
+};
+
 }  // namespace
 
 Decoded DecodeGif(const std::filesystem::path& path) {
@@ -64,20 +130,17 @@
       gif, [](GifFileType* g) { DGifCloseFile(g, nullptr); });
   if (DGifSlurp(gif) != GIF_OK) Fail(path, GifErrorString(gif->Error));
   Decoded out;
-  // One screen lasts through all frames. A frame smaller than the screen overwrites just its own
-  // rectangle, and the rest still shows what earlier frames painted.
-  canvas::Bitmap screen(gif->SWidth, gif->SHeight, 0);
+  // One screen lasts through all frames. A frame overwrites just the opaque pixels of its own
+  // rectangle, and the rest still shows what earlier frames left there after their disposal.
+  canvas::Bitmap screen(gif->SWidth, gif->SHeight, GifBlank);
   int timeCs = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     if (i == 0) out.LoopCount = GifLoopCount(image);
     GraphicsControlBlock gcb;
     if (DGifSavedExtensionToGCB(gif, i, &gcb) != GIF_OK) Fail(path, "frame without timing");
-    // With every frame left in place and no transparent index, compositing is plain overpainting.
-    // Any other mode would need handling that the loop does not have, so it is refused.
-    if (gcb.DisposalMode != DISPOSE_DO_NOT || gcb.TransparentColor != NO_TRANSPARENT_COLOR) {
-      Fail(path, "unexpected disposal or transparency");
-    }
+    // This has to see the screen before the loops below paint over it.
+    const GifUndo undo(screen, image.ImageDesc, ReadGifDisposal(path, gcb));
     const GifImageDesc& d = image.ImageDesc;
     // A frame's own palette takes precedence over the file's shared one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
@@ -86,12 +149,18 @@
       for (int x = 0; x < d.Width; ++x) {
         // Indices are packed by the frame's width, not the screen's.
         const int index = image.RasterBits[y * d.Width + x];
+        // A transparent pixel keeps what is underneath. It needs no colour, so its index may lie
+        // beyond the palette and is tested first. NO_TRANSPARENT_COLOR is negative and therefore
+        // matches no index.
+        if (index == gcb.TransparentColor) continue;
         if (index >= map->ColorCount) Fail(path, "index beyond the palette");
         const GifColorType c = map->Colors[index];
         screen.SetPixel(d.Left + x, d.Top + y, canvas::Color(c.Red | c.Green << 8 | c.Blue << 16));
       }
     }
+    // The picture is taken before the disposal, which only the next frame gets to see.
     out.Frames.push_back(screen);
+    undo.Apply(screen);
     // A frame starts at the sum of the delays before it: delays of 3, 2 and 4 give starts of 0, 30
     // and 50 ms and an end of 90.
     out.StartMs.push_back(timeCs * 10);
